The canDo text "sizeWindow" is spelled out separately where the framework's question is recognised and where the host is asked. If the two spellings drift apart, editor resizing breaks silently. Both should share one spelling, and the asking should read more clearly, with behaviour unchanged.

asksCanSizeWindow compares the pointer it gets with the literal "sizeWindow", and makeHeldCall passes its own literal "sizeWindow" to the host through callHost when call.asksFirst is set. These are two ends of the same question: the framework's canDo is recognised by that text, and the host is asked the same before its SizeWindow. Nothing in the code ties the two literals together. A slip in the second one still compiles, but the host then gets a question it probably does not know. Any answer other than 1 makes makeHeldCall return 0 without making the SizeWindow, so the mistake would look like a host that refuses to resize.

I prefer one named constant, kCanDoSizeWindow, next to asksCanSizeWindow, because that function comes before makeHeldCall and both can use it. A constexpr char array suits this better than a std::string: it needs no construction and no destruction, so a thread still running at process exit can read it safely. The const_cast stays, since callHost takes a void* and the text is only meant to be read.

The condition in makeHeldCall also packs a seven-argument host call, a comparison and the droppedWhileInHands check into one expression. I store the host's answer in a local first, then test it. The order matters: the host has to answer before droppedWhileInHands is consulted, because the close it looks for may happen during that answer. Short-circuiting still skips that check when the answer is not 1.

With asksFirst set, an answer of 0 or -1 returns 0 before and after. An answer of 1 on a call that has not been dropped goes on to the SizeWindow both ways, and an answer of 1 on a dropped call returns 0 both ways. asksCanSizeWindow still accepts "sizeWindow" and rejects "sizewindow". A test should pin down that the host receives exactly "sizeWindow" before the SizeWindow, and that no SizeWindow follows an answer of 0.

@@ -386,9 +386,14 @@
 // framework's is known from its first call other than a block's on.
 bool knownAsPluginsOwnThread() { return standInIdler || noticeThread || side == Side::plugin; }
 
+// The canDo text about SizeWindow: the framework's question is known by it,
+// and the host is asked with the same (the two must not differ, or the host
+// would be asked something else than the framework was told yes to).
+constexpr char kCanDoSizeWindow[] = "sizeWindow";
+
 bool asksCanSizeWindow(int opcode, const void* ptr) {
     return opcode == Vst2::audioMasterCanDo && ptr != nullptr &&
-           std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0;
+           std::strcmp(static_cast<const char*>(ptr), kCanDoSizeWindow) == 0;
 }
 
 // A call made now, from this thread: every call of the plug-in's own threads
@@ -436,10 +441,14 @@
 // has not closed the instance or its editor while it answered (else 0: the
 // framework sizes its own window).
 Vst2::VstIntPtr makeHeldCall(const HeldCall& call, std::uint64_t serial) {
-    if (call.asksFirst &&
-        (callHost(call.host, call.effect, Vst2::audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0.0f) != 1 ||
-         droppedWhileInHands(serial)))
-        return 0;
+    if (call.asksFirst) {
+        // The callback takes a plain void*: the text is only read.
+        const auto canSize = callHost(call.host, call.effect, Vst2::audioMasterCanDo, 0, 0,
+                                      const_cast<char*>(kCanDoSizeWindow), 0.0f);
+        // Looked up after the answer: the close may come while the host gives it.
+        if (canSize != 1 || droppedWhileInHands(serial))
+            return 0;
+    }
     return callHost(call.host, call.effect, call.opcode, call.index, call.value, nullptr, call.opt);
 }
 
